The first steps panel always puts its three steps side by side, each at least 26 average characters wide. With a large font on a small screen, that minimum is wider than the screen, so part of the panel lies outside it, for just those people who need large text. Where the three steps do not fit across the screen that the window is on, they should stand below each other, each with a somewhat smaller picture beside its title and text. Where they do fit, the panel should look as it does today.

The constructor builds one QGridLayout with a column per step: picture in row 0, title in row 1, text in row 2. Each text has a minimum width of `averageCharWidth() * StepColumns`, and `StepColumns` is 26. The horizontal spacing is one and a half times the font height. Nothing in this code compares the resulting width with the screen.

That minimum grows with the font. Take a font with a height of 36 and an average character width of 16, on a screen with 1280 pixels available. Each text then needs 416 pixels, and the spacing is 54 pixels. Three texts and two spacings make 1356 pixels, which is already 76 more than the screen has, before the margins of the sheet. The person cannot shrink the panel to fit either, because the minimum comes from the texts.

Lowering `StepColumns` would move the limit but not remove it, and it would make the texts narrow and tall for everybody. Removing the minimum is worse, since wrapping labels would then probably be squeezed into very thin columns. A second arrangement suits the content better: the steps stand below each other, with the picture at the leading side and the title above the text beside it. The numbers in the titles keep the order clear in both arrangements.

I decide this once, in the constructor. Rearranging the grid while the panel is resized would need state in the class and a resize handler of its own, and `Sheet` already handles resizing to fit the height to its texts. The font and the screen are known when the panel is built, and they cause the problem. The cost is that a panel moved to another screen while it is open keeps the arrangement it started with, which I accept for a short-lived sheet.

The width needed side by side is three times the text minimum plus four gaps: two between the columns, and one at either end as an allowance for the margins of the sheet. I compare this with the width of `availableGeometry()`, which leaves out panels and docks. For the large font above, the sum is 1248 plus 216, so 1464, which is more than 1280, and the steps stack. With a font height of 18 and an average character width of 8, the gap is 27 and the sum is 624 plus 108, so 732. The three columns therefore stay on the same screen. A sum that equals the available width still counts as fitting.

The screen has to be that of the parent window. The panel has not been shown at this point, so asking the panel itself could give the primary screen instead of the one where it will open. The constructor takes a pointer, so I fall back to the panel itself when there is no parent.

Stacking saves width but costs height, and a small screen is short of both. Three pictures of six lines each would take 18 lines, so a stacked picture gets four lines. The text gets a minimum of 40 characters, so that it wraps into fewer lines. In the large font example, the text needs 640 pixels, the gap 54 and the picture about 144, together roughly 838, which is well within 1280.

The grid details differ between the two arrangements. A stacked step takes two rows, and its picture spans both. An otherwise empty third row separates it from the next step, with half a gap as its minimum height. The stretch on row 2, which is now set after the loop, must apply only to the columns, because row 2 is such a separating row when the steps are stacked. Each stacked text row gets its own stretch instead. Titles and texts are centred under a picture, but beside one they should start at the leading edge, which also works for right-to-left languages. The loop counter no longer always means a column, so it becomes `index`. The labels and pictures are still created in the same order, and the connection to `shareWanted` does not depend on any of this.

A test should build the panel with a small application font and check that the three titles share one vertical position. It should then build it with a font so large that 78 average characters and four gaps exceed the available width, and check that the titles share one horizontal position and follow each other downwards. Computing the sizes from the font metrics and the screen keeps such a test independent of the platform. Any existing test that relies on the columns still has to be checked against the size of the screen it runs on.

@@ -1,6 +1,8 @@
 /*
  * Lays out three numbered steps side by side, each in its own grid column as a picture, a bold
- * title and a wrapped text. Below them are a default button that accepts and a close button.
+ * title and a wrapped text. Where the screen is too narrow for that, the steps stand below each
+ * other, each with its picture beside its title and text. Below the steps are a default button
+ * that accepts and a close button.
  * Accepting only emits shareWanted, and the panel shares nothing itself.
  */
 #include "ui/sheets/QuickStartPanel.h"
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/Icons.h"
 #include "ui/Texts.h"
@@ -20,6 +24,9 @@
 
 constexpr double PictureLines = 6;
 constexpr int StepColumns = 26;  // characters of an average width
+// The same for steps that stand below each other: less height, more width.
+constexpr double StackedPictureLines = 4;
+constexpr int StackedStepColumns = 40;
 
 }  // namespace
 
@@ -41,32 +48,52 @@
                   "once, both versions are kept and you choose.")},
   };
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(fontMetrics().height() * 3 / 2);
-  int column = 0;
+  const int gap = fontMetrics().height() * 3 / 2;
+  grid->setHorizontalSpacing(gap);
+  // The gaps between the columns, and one at either end for the margins of the sheet.
+  const int count = static_cast<int>(std::size(steps));
+  const int character = fontMetrics().averageCharWidth();
+  const int needed = count * character * StepColumns + (count + 1) * gap;
+  // The panel is not shown yet, so its window knows better on which screen it will be.
+  const QWidget* place = window != nullptr ? window : this;
+  const bool isAcross = needed <= place->screen()->availableGeometry().width();
+  int index = 0;
   for (const auto& step : steps) {
     auto* title =
-        new QLabel(Zolvar::tr("%1. %2").arg(QLocale().toString(column + 1), step.title), this);
+        new QLabel(Zolvar::tr("%1. %2").arg(QLocale().toString(index + 1), step.title), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto* text = new QLabel(step.text, this);
     for (QLabel* label : {title, text}) {
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      label->setAlignment((isAcross ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignTop);
       label->setWordWrap(true);
     }
-    // Only the text gets a minimum width of 26 average characters, which keeps each column at
-    // least that wide when the words wrap.
-    text->setMinimumWidth(fontMetrics().averageCharWidth() * StepColumns);
-    grid->addWidget(new Picture(ownIcon(step.picture), PictureLines, this), 0, column,
-                    Qt::AlignCenter);
-    grid->addWidget(title, 1, column);
-    grid->addWidget(text, 2, column);
-    // Equal stretch shares any extra width evenly among the three columns.
-    grid->setColumnStretch(column, 1);
-    ++column;
+    // Only the text gets a minimum width, which keeps its column at least that wide when the
+    // words wrap.
+    text->setMinimumWidth(character * (isAcross ? StepColumns : StackedStepColumns));
+    auto* picture =
+        new Picture(ownIcon(step.picture), isAcross ? PictureLines : StackedPictureLines, this);
+    // Only text rows take extra height, so each title stays close above its text.
+    if (isAcross) {
+      grid->addWidget(picture, 0, index, Qt::AlignCenter);
+      grid->addWidget(title, 1, index);
+      grid->addWidget(text, 2, index);
+      grid->setRowStretch(2, 1);
+      // Equal stretch shares any extra width evenly among the three columns.
+      grid->setColumnStretch(index, 1);
+    } else {
+      // Two rows for each step, and an empty one before the next.
+      const int row = 3 * index;
+      grid->addWidget(picture, row, 0, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
+      grid->addWidget(title, row, 1);
+      grid->addWidget(text, row + 1, 1);
+      grid->setRowStretch(row + 1, 1);
+      grid->setColumnStretch(1, 1);
+      if (index > 0) grid->setRowMinimumHeight(row - 1, gap / 2);
+    }
+    ++index;
   }
-  // Only the text row takes extra height, so the pictures and titles stay at the top.
-  grid->setRowStretch(2, 1);
   body().addLayout(grid);
   auto* share = addButton(Zolvar::tr("&Share a Folder…"), QDialogButtonBox::AcceptRole);
   share->setDefault(true);
